The main window has two boxes captioned only "Tempo", one for the song and one for playback, and hovering either gives no explanation. The timing boxes, the bar number and the pace list are just as silent. A user cannot learn there that bars count from 0, what the pace affects, or which tempos are accepted until a typed value is refused.

Please give these controls hover hints that say what they stand for, including the accepted range for both tempos. Hovering a caption should show the same hint as hovering its box. Layout, values and behaviour stay as they are.

The boxes in question sit on three panels: the timing on Panel5, the bar number, pace and song tempo on Panel4, and the playback tempo on Panel7. Each is made with an object name, a geometry and, where it applies, a range, but none of them gets a tooltip there. The only explanation is a caption of a single word or sign, and space for more is short, since MakeLabel works with fixed widths and passes every caption to FitCaption.

The sharpest case is the tempo. Panel4 has "Tempo" beside ETempo and Panel7 has "Tempo" beside ESped. Both start at 120 and both run from 1 to kMaxTempo, so at start-up nothing on the boxes themselves tells them apart. They do different jobs, though: an accepted song tempo is copied into the playback box, and ESped holds the tempo used for playback. The bar number has a smaller trap, because EAbar starts at 0 and the first bar is therefore shown as 0. "Pace" does not say that it is the distance the cursor moves in one step.

Longer captions would be the obvious alternative, but the positions are fixed and the neighbours are close. In Panel4 the "Pace" caption starts at x = 78 and is 26 pixels wide, with the list at 106. A longer text would only be shrunk until it is hard to read. Tooltips cost no space and leave each position alone, so they are the right place for a full sentence.

I want the hint on the caption as well as on the box. Someone who wonders what "Pace" means is likely to point at the word, and a tooltip set only on the list would not appear there. A small SetHint function that takes a list of widgets and one text covers this. A list suits the timing better than a caption and box pair would, because "Timing", ETakt1, the slash and Etakt2 together form one fraction. One sentence can explain that fraction wherever the mouse rests on it. MakeLabel already returns the label, so the builders only have to keep the pointer, and the order in which the widgets are created does not change.

For the tempos I prefer to take the limits from the box instead of writing them into the text. TempoHint reads minimum() and maximum() from the spin box, so the sentence follows the setRange call if the limit ever moves. This makes the order matter: the hint has to be set after setRange, otherwise it would state the default range of a QSpinBox. I place both calls after setValue(120), which comes after the range.

As an example, ETempo->toolTip() is an empty string today. With kMaxTempo at 1024 it becomes "The song's tempo, passed on to playback: 1 to 1024 beats per minute". ESped goes from empty to "The playback tempo: 1 to 1024 beats per minute". A user who wants to type 2000 can then read beforehand that it lies outside the range. The check that refuses such a value is not touched.

Two Qt details need a thought. EAbar is disabled, but Qt still delivers tooltip events to disabled widgets, so its hint does appear. A spin box is covered mostly by its inner line edit, and a tooltip event that the line edit does not handle goes on to the parent, so setting the text on the spin box is enough. The code that updates the playback tempo also shows a percentage beside the box. That probably does not go through the tooltip of ESped, but it is worth checking, since a later setToolTip would replace this text.

A test can find the boxes by object name and check that ETempo and ESped have different, non-empty hints that contain their own maximum(). It should also check that the "Timing" caption, the slash, ETakt1 and Etakt2 share one text, and that the "Bar", "Pace" and both "Tempo" captions match their boxes. Ranges, starting values and geometries should compare equal to what they are now, because nothing in this work sets them differently.

@@ -98,6 +98,20 @@
   return label;
 }
 
+// One hint for controls that belong together: a caption explains as much as the box beside it.
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+  for (QWidget* widget : widgets) widget->setToolTip(hint);
+}
+
+// What a tempo box stands for and the values it accepts. The limits are read from the box, so its
+// range has to be set before.
+QString TempoHint(const QString& what, const QSpinBox* box) {
+  return QString("%1: %2 to %3 beats per minute")
+      .arg(what)
+      .arg(box->minimum())
+      .arg(box->maximum());
+}
+
 }  // namespace
 
 // The panel builders run in this order. BuildExpressionPanel and BuildFeelPanel take no client
@@ -154,7 +168,7 @@
 // Timing.
 void TFmain::BuildTimingPanel(QWidget* client) {
   Panel5 = MakePanel(client, "Panel5", 276, 0, 149, 25);
-  MakeLabel(Panel5, "Timing", 2, 6, 38, 13);
+  QLabel* timingCaption = MakeLabel(Panel5, "Timing", 2, 6, 38, 13);
   // The numerator list holds 1 to 16 at indices 0 to 15. ShowTimingOf adds a 17th item at index 16
   // only for a bar with more beats.
   QStringList numerators;
@@ -163,10 +177,13 @@
   // Sixteen visible rows show the whole list without scrolling. An extra item past the list is
   // reached by scrolling.
   ETakt1->setMaxVisibleItems(16);
-  MakeLabel(Panel5, "/", 88, 6, 6, 13);
+  QLabel* slash = MakeLabel(Panel5, "/", 88, 6, 6, 13);
   // ChangeTiming reads the denominator as the text of the chosen item (4, 8 or 16), not as its
   // index.
   Etakt2 = MakeList(Panel5, "Etakt2", {"4", "8", "16"}, 96, 2, 50);
+  // The two boxes and the slash read as one fraction, so they share one hint.
+  SetHint({timingCaption, ETakt1, slash, Etakt2},
+          "The current bar's timing: the number of beats over the note that gets one beat");
 }
 
 // The grid of the current bar and the song's swing. The rows of controls in the client area are
@@ -222,7 +239,7 @@
 // Bar number, pace, song tempo.
 void TFmain::BuildBarNumberPanel(QWidget* client) {
   Panel4 = MakePanel(client, "Panel4", 425, 0, 265, 25);
-  MakeLabel(Panel4, "Bar", 4, 6, 18, 13);
+  QLabel* barCaption = MakeLabel(Panel4, "Bar", 4, 6, 18, 13);
   // The bar number only shows the current bar. It is read-only, has no arrows and is disabled;
   // RefreshBarControls writes CurrentBar into it.
   EAbar = new QSpinBox(Panel4);
@@ -233,9 +250,12 @@
   EAbar->setReadOnly(true);
   EAbar->setButtonSymbols(QAbstractSpinBox::NoButtons);
   EAbar->setEnabled(false);
-  MakeLabel(Panel4, "Pace", 78, 6, 26, 13);
+  // A disabled box still shows its hint.
+  SetHint({barCaption, EAbar}, "The current bar, counted from 0");
+  QLabel* paceCaption = MakeLabel(Panel4, "Pace", 78, 6, 26, 13);
   RPace = MakeList(Panel4, "RPace", {"1/16", "1/8", "1/4", "1/2"}, 106, 2, 54);
-  MakeLabel(Panel4, "Tempo", 164, 6, 38, 13);
+  SetHint({paceCaption, RPace}, "How far one step moves the cursor");
+  QLabel* tempoCaption = MakeLabel(Panel4, "Tempo", 164, 6, 38, 13);
   // The song's tempo starts at 120 within 1 to kMaxTempo. ETempoExit refuses typed values outside
   // that range and copies an accepted one into the playback tempo box.
   ETempo = new TempoBox(Panel4);
@@ -243,6 +263,7 @@
   ETempo->setGeometry(203, 2, 60, 21);
   ETempo->setRange(1, kMaxTempo);
   ETempo->setValue(120);
+  SetHint({tempoCaption, ETempo}, TempoHint("The song's tempo, passed on to playback", ETempo));
 }
 
 // Bar buttons.
@@ -368,7 +389,7 @@
   chLoop->setGeometry(203, 69, 50, 18);
   FitCaption(chAccent);
   FitCaption(chLoop);
-  MakeLabel(Panel7, "Tempo", 274, 49, 38, 13);
+  QLabel* tempoCaption = MakeLabel(Panel7, "Tempo", 274, 49, 38, 13);
   // The playback tempo also starts at 120 in 1 to kMaxTempo, so the two tempo boxes agree at
   // start.
   ESped = new TempoBox(Panel7);
@@ -376,6 +397,8 @@
   ESped->setGeometry(312, 45, 50, 20);
   ESped->setRange(1, kMaxTempo);
   ESped->setValue(120);
+  // The caption is the same word as the song tempo's; the hint tells the two boxes apart.
+  SetHint({tempoCaption, ESped}, TempoHint("The playback tempo", ESped));
   LTime = new QLabel("15:15", Panel7);
   LTime->setObjectName("LTime");
   LTime->setGeometry(364, 45, 50, 20);
